The mail corpus pins the name, type and size of attachments, but a row never looks at the bytes behind them. A reader that lists the right size and hands back the wrong content would pass, and so would one that returns two attachments in the wrong order. Please have the corpus also check attachment contents, through both ways the reader offers them, with known bytes for the common encodings and for nested and multiple attachments. Attachments written by our own code should read back byte for byte, and the 7-bit wire copy should keep them too.

The corpus loop reads each row with ReadMimeContent and compares the trimmed text, the Listed string and the result of ReadMimeText. Listed gives only name, type and size for an attachment, so a row says how many bytes an attachment has, but not which ones. The attached message row, for example, expects "|message/rfc822|24", and any 24 bytes would satisfy it.

That matters because the bytes are what a user saves to disk or what travels along when a message is reopened. A slip in base64 decoding that keeps the length, or content delivered under the wrong index, stays invisible to a size check. The twenty megabyte test does compare extracted content, but its message holds a single attachment, so it cannot reveal a mistake in order or in how nested parts are counted.

The reader declares two ways to get at the bytes. ExtractAttachment takes an index as listed by ReadMimeContent, and a second overload of ReadMimeContent fills a vector with the contents in list order. Both promise the same decoded bytes, and the size in MimeAttachment is documented as the count of those bytes. Those promises give me relations that must hold for any message, whatever its row expects.

So I put these relations into one helper, CheckedContents. It reads the message without bytes and then with them, and requires the same text, listing, message_id and references from both readings. It then requires one content per listed attachment, each as long as the listed size, and the same bytes from ExtractAttachment at each index. Finally it asks for the index just past the end, which must fail, and it returns the contents so that a caller can compare them with known values.

An alternative is a further column in Row that holds the expected contents. I decide against it because most rows exist for charsets, HTML or broken structure and have no attachment, so the column would mostly be empty noise. Calling the helper in the loop still gives each row the consistency checks, and the expected bytes live in a smaller table of their own, where they are the subject.

The consistency checks alone are not enough, though. If both access paths share one decoder, which is probably the case, a decoding mistake would make them agree on the same wrong bytes. The separate table therefore spells out literal contents. Its cases cover base64, quoted-printable and parts without a transfer encoding, along with a text attachment, an image without a name, two attachments in a row and one inside a nested multipart.

For the base64 cases I want a part whose content is awkward. kBin carries "AP8NCgCA", which decodes to the six bytes 0x00, 0xFF, CR, LF, 0x00 and 0x80. The NUL bytes catch any treatment as a C string, the CR LF pair catches line-ending conversion, and the two high bytes catch conversion to UTF-8. The expected value needs the s suffix on its literal, since a plain literal would stop at the first NUL.

Take a message with kPlain and kBin. Its listing is "b.bin|application/octet-stream|6", and under the present style of check a reader that returned six zero bytes would pass. With the new table the contents must equal kBinBytes, so that reader fails. With kBin followed by kPdf the expected contents are kBinBytes and then kPdfBytes, and a reader that swaps them fails even if its listing is perfect.

The quoted-printable case uses "a=3Db=\r\nc". The escape becomes an equals sign and the soft break disappears, so the attachment is "a=bc", four bytes. The attached message keeps its own line ends: "Subject: inner", an empty line and "body" with its CR LF are the 24 bytes that the existing row already counts. The CR LF that follows belongs to the delimiter and must not appear in the content.

The main corpus table also gains two rows whose listing has more than one entry: kPdf and kBin side by side, and kPdf inside an inner mixed multipart with kBin after it. The expected string for both is "r.pdf|application/pdf|9;b.bin|application/octet-stream|6". The inner multipart uses the boundary b2, because the outer one takes the default and nested boundaries have to differ.

In the twenty megabyte test I keep the present ExtractAttachment checks as they are and add the overload that returns contents. The comparison there uses EXPECT_TRUE on equality rather than EXPECT_EQ, like the existing check against data, and the helper does the same for extracted bytes. A failure must not try to print twenty megabytes. The cost is a few more passes over that one message, which seems acceptable for a single test.

Reading hand-built messages leaves out the mail that the program writes itself. BuildMimeBody promises one base64 part per attachment with an encoded name, and ReadOutgoingAttachments promises to bring name, type and bytes back from a stored message. A round trip with a small PDF and a file holding all 256 byte values pins both promises. The second file has a non-ASCII name, so the listing also shows that the encoded name decodes again. The test's own header omits MIME-Version, because the header lines of MimeBody already contain it.

The downgrade test compares text and listing between the message and its wire form. The PDF part is base64 and therefore 7-bit already, so its bytes have to survive unchanged. Comparing CheckedContents of both messages makes that explicit. I leave out an attachment sent as raw 8-bit data, because its exact trailing bytes after re-encoding depend on the implementation of DowngradeTo7Bit, which I would have to check first.

The helper uses EXPECT checks throughout, because it returns a value and an ASSERT macro needs a void function. Its loop is therefore bounded by both sizes, so a wrong count is reported without indexing past either vector. Each call also uses fresh output strings and vectors, since the reader does not say whether it clears what it is given. The expectations rest on the documented contracts and on the sizes the corpus already states, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // Received mail as it comes today, built here rather than stored: each row is a message
-// and what a reader must see of it (its text, its attachments as "name|type|size").
+// and what a reader must see of it (its text, its attachments as "name|type|size"). The
+// decoded bytes of the attachments are checked as well, through both calls that give them.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,14 @@
 const std::string kPdf = Part(
     "Content-Type: application/pdf; name=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"r.pdf\"\r\n",
-    "JVBERi0xLjQK");  // "%PDF-1.4\n"
+    "JVBERi0xLjQK");
+const std::string kPdfBytes = "%PDF-1.4\n";
+// Six bytes that text handling would spoil: NUL, a CR LF pair and bytes above 0x7F.
+const std::string kBin = Part(
+    "Content-Type: application/octet-stream; name=b.bin\r\nContent-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=b.bin\r\n",
+    "AP8NCgCA");
+const std::string kBinBytes = "\0\xff\r\n\0\x80"s;
 
 // Concatenates piece count times. A count of zero or less gives an empty string.
 std::string Repeat(const std::string& piece, int count) {
@@ -74,6 +82,31 @@
   for (const MimeAttachment& a : content.attachments)
     out += (out.empty() ? "" : ";") + a.name + "|" + a.type + "|" + std::to_string(a.size);
   return out;
+}
+
+// Reads message with the bytes of its attachments and returns them in list order. On the way it
+// checks what holds for any message: the reading is the same as without the bytes, each listed
+// size is that of its bytes, and ExtractAttachment gives the same bytes for each index and fails
+// for the first index past the end. name labels failures.
+std::vector<std::string> CheckedContents(const std::string& message, const std::string& name) {
+  const MimeContent content = ReadMimeContent(message);
+  std::vector<std::string> contents;
+  const MimeContent full = ReadMimeContent(message, contents);
+  EXPECT_EQ(full.text, content.text) << name;
+  EXPECT_EQ(Listed(full), Listed(content)) << name;
+  EXPECT_EQ(full.message_id, content.message_id) << name;
+  EXPECT_EQ(full.references, content.references) << name;
+  EXPECT_EQ(contents.size(), content.attachments.size()) << name;
+  for (size_t i = 0; i < contents.size() && i < content.attachments.size(); ++i) {
+    EXPECT_EQ(contents[i].size(), content.attachments[i].size) << name << ", attachment " << i;
+    std::string extracted;
+    EXPECT_TRUE(ExtractAttachment(message, i, extracted)) << name << ", attachment " << i;
+    // Not EXPECT_EQ, which would print both contents, however large.
+    EXPECT_TRUE(extracted == contents[i]) << name << ", attachment " << i;
+  }
+  std::string none;
+  EXPECT_FALSE(ExtractAttachment(message, content.attachments.size(), none)) << name;
+  return contents;
 }
 
 // One corpus case. name labels failures, text is the expected reading after Trimmed, and
@@ -148,6 +181,10 @@
       {"attached message",
        kHead + Multi("mixed", {kPlain, Part("Content-Type: message/rfc822\r\n", "Subject: inner\r\n\r\nbody\r\n")}),
        "plain text", "|message/rfc822|24"},
+      {"two attachments", kHead + Multi("mixed", {kPlain, kPdf, kBin}), "plain text",
+       "r.pdf|application/pdf|9;b.bin|application/octet-stream|6"},
+      {"two attachments, the first nested", kHead + Multi("mixed", {Multi("mixed", {kPlain, kPdf}, "b2"), kBin}),
+       "plain text", "r.pdf|application/pdf|9;b.bin|application/octet-stream|6"},
       {"missing boundary parameter", kHead + "Content-Type: multipart/mixed\r\n\r\n--x\r\nContent-Type: text/plain\r\n\r\nlost\r\n--x--\r\n",
        "--x\nContent-Type: text/plain\n\nlost\n--x--", ""},
       {"boundary never closed", kHead + "Content-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n\r\nunended text\r\n",
@@ -182,6 +219,8 @@
     EXPECT_EQ(Trimmed(content.text), row.text) << row.name;
     EXPECT_EQ(Listed(content), row.attachments) << row.name;
     EXPECT_EQ(ReadMimeText(row.message), content.text) << row.name;  // the search's reading
+    // Sizes and bytes agree in every row; AttachmentBytesAsTheyAreSaved knows the bytes themselves.
+    CheckedContents(row.message, row.name);
   }
 }
 
@@ -209,6 +248,78 @@
     ASSERT_TRUE(ExtractAttachment(message, 0, back));
     EXPECT_TRUE(back == data);
     EXPECT_FALSE(ExtractAttachment(message, 1, back));
+    // The reading that returns all contents at once gives the same bytes.
+    const std::vector<std::string> contents = CheckedContents(message, "big.bin");
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_TRUE(contents[0] == data);
+  }
+}
+
+// The content of each attachment, byte for byte: only the transfer encoding is undone.
+TEST(MimeCorpus, AttachmentBytesAsTheyAreSaved) {
+  // The parts of one mixed message, and the expected contents in list order.
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts, contents;
+  };
+  const Case cases[] = {
+      {"no attachment", {kPlain}, {}},
+      {"base64", {kPlain, kPdf}, {kPdfBytes}},
+      {"base64 of binary data", {kPlain, kBin}, {kBinBytes}},
+      {"two in the order of the message", {kPlain, kBin, kPdf}, {kBinBytes, kPdfBytes}},
+      {"the first one nested", {Multi("mixed", {kPlain, kPdf}, "b2"), kBin}, {kPdfBytes, kBinBytes}},
+      {"image without name",
+       {kPlain, Part("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n", "iVBORw==")},
+       {"\x89PNG"}},
+      // The escape is decoded and the soft line break goes.
+      {"quoted-printable",
+       {kPlain, Part("Content-Type: application/octet-stream; name=q.bin\r\n"
+                     "Content-Transfer-Encoding: quoted-printable\r\n",
+                     "a=3Db=\r\nc")},
+       {"a=bc"}},
+      {"text attachment",
+       {kPlain, Part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=notes.txt\r\n", "notes")},
+       {"notes"}},
+      // The message keeps its CR LF line ends; the one before the delimiter is not part of it.
+      {"attached message",
+       {kPlain, Part("Content-Type: message/rfc822\r\n", "Subject: inner\r\n\r\nbody\r\n")},
+       {"Subject: inner\r\n\r\nbody\r\n"}},
+  };
+  for (const Case& c : cases) {
+    const std::string message = kHead + Multi("mixed", c.parts);
+    EXPECT_EQ(Trimmed(ReadMimeContent(message).text), "plain text") << c.name;
+    EXPECT_EQ(CheckedContents(message, c.name), c.contents) << c.name;
+  }
+}
+
+// What this program writes it also reads: names, types and bytes come back as they were given.
+TEST(MimeCorpus, WrittenAttachmentsReadBackByteForByte) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::vector<OutgoingAttachment> sent = {
+      {"r.pdf", "application/pdf", kPdfBytes},
+      {"\xc3\xbc" "ber.bin", "application/octet-stream", every_byte},
+  };
+  const std::vector<std::string> text = {"Hello", "there"};
+  const MimeBody mime = BuildMimeBody(text, sent);
+  // Not kHead: the MIME-Version field is among the written header lines.
+  std::string message = "From: a@x\r\nSubject: s\r\n";
+  for (const std::string& line : mime.header) message += line + "\r\n";
+  message += "\r\n";
+  for (const std::string& line : mime.body) message += line + "\r\n";
+
+  const MimeContent content = ReadMimeContent(message);
+  EXPECT_EQ(Trimmed(content.text), "Hello\nthere");
+  EXPECT_EQ(Listed(content), "r.pdf|application/pdf|9;\xc3\xbc" "ber.bin|application/octet-stream|256");
+  EXPECT_EQ(CheckedContents(message, "written"), (std::vector<std::string>{kPdfBytes, every_byte}));
+
+  // The same for a postponed message that is opened again.
+  const std::vector<OutgoingAttachment> reopened = ReadOutgoingAttachments(message);
+  ASSERT_EQ(reopened.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(reopened[i].name, sent[i].name);
+    EXPECT_EQ(reopened[i].type, sent[i].type);
+    EXPECT_EQ(reopened[i].bytes, sent[i].bytes);
   }
 }
 
@@ -326,6 +437,7 @@
     EXPECT_NE(wire.find("quoted-printable"), std::string::npos);
     EXPECT_EQ(Trimmed(ReadMimeContent(wire).text), Trimmed(ReadMimeContent(message).text));
     EXPECT_EQ(Listed(ReadMimeContent(wire)), Listed(ReadMimeContent(message)));
+    EXPECT_EQ(CheckedContents(wire, "wire copy"), CheckedContents(message, "stored message"));
   }
 }
 
